The shipped message templates rest on two rules that only people uphold. A pair of category and channel may occur once, because a second template for it is never picked, and only a comment says so. A placeholder with a missing or extra brace in a subject or body is accepted silently and could reach a parent as raw text. Make the build fail with a clear message when a shipped template repeats a pair, push templates included, or when a shipped wording has a placeholder other than a name of ASCII letters between double braces. The list handed to callers must stay exactly as it is.

DefaultMessageTemplates::all() builds its list at run time. A std::vector of MessageTemplate is filled by calls to builtInTemplate, which turns four const char* arguments into QString, and a loop over a braced list of categories then appends the push templates. Nothing in this path looks at what it is given, so any entry that compiles is shipped.

The comment above the list states the first rule: each pair of category and channel occurs once, because chooseMessageTemplate takes the first match and would never pick a second. That is a slip with no symptom at the place where it is made. Someone adds a better homework wording for WhatsApp below wa_homework, the program builds, and the new wording is simply never picked from this list.

The second weakness is the brace syntax. The texts are plain literals, so "{{dueDate}." is as acceptable to the compiler as "{{dueDate}}.". The filling step is elsewhere and probably looks for complete double-braced names, in which case the damaged one stays in the message that a parent reads. The wordings are long and split over several lines, which makes a lost brace easy to overlook in review.

Both rules concern constants, so the natural moment to check them is compilation. The code is C++20 already, as the designated initializers show, and std::string_view searches, std::span, std::count and std::all_of all work in constant expressions there. A run-time check inside all() would be worse: it would repeat the same work on every call, and all() returns a plain vector, so it has no way to report a failure. A unit test would help, but it fires later and a test file is easier to forget than a static_assert right below the table.

What stands in the way is QString, because a MessageTemplate cannot be a constexpr object in the table. I therefore split the two jobs of builtInTemplate. It becomes a constexpr function that returns a small literal struct, BuiltInTemplate, with the same values as const char* and enums, and a separate messageTemplateOf makes the MessageTemplate from it. Keeping the name and parameter order of builtInTemplate means that the table's entries need no rewording, so no text is at risk while its container changes from a vector to a static constexpr array.

The pair check has to see the whole list, not just the table. The push templates come from the loop's categories, so a category named twice there, or a table entry for fcm whose category is in the loop as well, breaks the rule just as two WhatsApp entries do. I move the categories into a constexpr array, pushCategories, and pairsAreDistinct receives both. It compares each fixed entry with the later ones, checks an fcm entry against pushCategories, and finally requires each push category to occur once.

For the placeholders, hasWellFormedFields goes from brace to brace. At the first brace it meets it requires "{{", then at least one ASCII letter, then "}}" directly after the letters, and it continues behind them. A lone brace, an empty name, a space inside the braces or a third brace all give false. A text without braces passes, which matters for subjects such as "Homework".

Take a second entry with Ch::whatsapp and C::homework placed after wa_homework. Under the present lines the vector simply holds both. Under the new lines pairsAreDistinct reaches wa_homework, finds an entry with the same channel and category in fixed.subspan(i + 1), and returns false, so the build stops with "Two shipped templates share a category and a channel".

Now take the text "Due: {{dueDate}.", with one closing brace lost. At present it becomes a QString unchanged. With the check, the first brace is at index 5, the name starts at 7, and the first character that is no letter is the brace at 14. The two characters from there are "}." and not "}}", so the function returns false and the build fails. The correct "Due: {{dueDate}}." finds "}}" at 14, continues from 16, meets no further brace and passes.

The push wording "{{title}}\n{{body}}" sits in a QStringLiteral inside the loop, where the check cannot reach it. I hold it as a constexpr const char* named pushBody, check it next to the others, and convert it with QString::fromUtf8 where the template is made. The push subject is the category's label from communicationCategoryLabel, a run-time QString, so it stays outside the check, and so does the internal name of each template, which is not a wording with fields.

The check has a limit that its comment should state: it knows the form of a field, not its meaning. "{{parentNmae}}" is well formed and still compiles, because the names are agreed with whoever supplies the values, and no list of them stands here. Allowing letters only is deliberately narrow; if a field name with a digit is ever wanted, the set of letters is one constant to extend.

Callers must notice nothing. The repository and the providers fall back to DefaultMessageTemplates::all(), and tests compare whole lists with it, so order and values matter. The fixed entries are still appended first in table order and the push templates after them in the order of pushCategories. messageTemplateOf sets the same six fields from the same values as before, so enabled and locale keep their defaults from MessageTemplate. The vector is still made anew on each call, now with its room reserved up front.

Comments need to follow the code. The one that says "Keep it so" should now say that the build checks the rule, the remark about "this loop's list" should name pushCategories, and the opening comment can mention the checks. As for tests, the useful ones pin the result: the ids in order, and a few templates field by field from both the fixed and the push part. The refusals cannot be pinned by an ordinary run-time test, since a faulty table does not compile, so I would try each kind of slip by hand once before trusting the assertions.

@@ -2,12 +2,19 @@
  * Writes message templates to JSON, reads them back and builds the list of shipped ones. Writer
  * and reader share the same eight keys, so a key changed in one must change in the other. The
  * shipped list is made in two steps: fixed wordings for WhatsApp, e-mail and SMS, then push
- * templates generated from a list of categories. Nothing is filled in here; the double-braced
+ * templates generated from a list of categories. The build checks both for a pair of category and
+ * channel that occurs twice and for broken fields. Nothing is filled in here; the double-braced
  * fields stay in the text until fillMessageTemplateText replaces them.
  */
 #include "app/features/communication/domain/message_template.h"
 
 #include "app/core/utils/field_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace morvik {
 
@@ -47,14 +54,61 @@
 
 namespace {
 
-MessageTemplate builtInTemplate(const char* id, CommunicationChannel channel, CommunicationCategory category,
-                                const char* name, const char* subject, const char* body) {
-    return MessageTemplate{.id = QString::fromUtf8(id),
-                           .category = category,
-                           .channel = channel,
-                           .name = QString::fromUtf8(name),
-                           .subject = QString::fromUtf8(subject),
-                           .body = QString::fromUtf8(body)};
+// A fixed wording as constants, which the build can check; a MessageTemplate holds QStrings and cannot be one.
+struct BuiltInTemplate {
+    const char* id;
+    CommunicationChannel channel;
+    CommunicationCategory category;
+    const char* name;
+    const char* subject;
+    const char* body;
+};
+
+constexpr BuiltInTemplate builtInTemplate(const char* id, CommunicationChannel channel, CommunicationCategory category,
+                                          const char* name, const char* subject, const char* body) {
+    return {id, channel, category, name, subject, body};
+}
+
+MessageTemplate messageTemplateOf(const BuiltInTemplate& builtIn) {
+    return MessageTemplate{.id = QString::fromUtf8(builtIn.id),
+                           .category = builtIn.category,
+                           .channel = builtIn.channel,
+                           .name = QString::fromUtf8(builtIn.name),
+                           .subject = QString::fromUtf8(builtIn.subject),
+                           .body = QString::fromUtf8(builtIn.body)};
+}
+
+// Whether no category has two templates for one channel, the generated push templates included.
+constexpr bool pairsAreDistinct(std::span<const BuiltInTemplate> fixed,
+                                std::span<const CommunicationCategory> pushCategories) {
+    const auto pushCount = [&](CommunicationCategory category) {
+        return std::count(pushCategories.begin(), pushCategories.end(), category);
+    };
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const BuiltInTemplate& one = fixed[i];
+        for (const BuiltInTemplate& other : fixed.subspan(i + 1)) {
+            if (one.channel == other.channel && one.category == other.category) return false;
+        }
+        if (one.channel == CommunicationChannel::fcm && pushCount(one.category) > 0) return false;
+    }
+    return std::all_of(pushCategories.begin(), pushCategories.end(),
+                       [&](CommunicationCategory category) { return pushCount(category) == 1; });
+}
+
+// Whether braces occur in the text only as "{{name}}", the name made of ASCII letters. Only the form
+// is checked: a misspelt name passes.
+constexpr bool hasWellFormedFields(std::string_view text) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t brace = text.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+        if (!text.substr(brace).starts_with("{{")) return false;
+        const std::size_t nameStart = brace + 2;
+        const std::size_t nameEnd = text.find_first_not_of(letters, nameStart);
+        if (nameEnd == std::string_view::npos || nameEnd == nameStart) return false;
+        if (!text.substr(nameEnd).starts_with("}}")) return false;
+        brace = text.find_first_of("{}", nameEnd + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,11 +119,11 @@
 std::vector<MessageTemplate> DefaultMessageTemplates::all() {
     using Ch = CommunicationChannel;
     using C = CommunicationCategory;
-    // Each pair of category and channel occurs once in the whole list. Keep it so:
+    // Each pair of category and channel occurs once in the whole list, which the build checks below:
     // chooseMessageTemplate takes the first match, so a second template for the same pair would
     // never be picked from here. One category may appear under several channels, as attendance
     // does for WhatsApp, SMS and push.
-    std::vector<MessageTemplate> templates{
+    static constexpr BuiltInTemplate fixedTemplates[]{
         builtInTemplate("wa_homework", Ch::whatsapp, C::homework, "Homework Notification", "Homework",
                         "Dear {{parentName}}, homework for {{studentName}} ({{className}}): {{title}}. Due: "
                         "{{dueDate}}."),
@@ -119,10 +173,26 @@
         builtInTemplate("sms_admission", Ch::sms, C::admission, "Admission SMS", "Admission",
                         "Admission update for {{studentName}}: {{status}}. Ref {{admissionId}}. - {{schoolName}}"),
     };
-    // One push template per category that push messages are sent for, worded by the category's label.
-    for (const C category : {C::homework, C::attendance, C::feeReminder, C::examReminder, C::circular, C::announcement,
-                             C::emergencyNotice}) {
-        // A category outside this loop's list has no shipped push template; for otp over fcm,
+    // The categories that push messages are sent for, and the body their templates share.
+    static constexpr C pushCategories[]{C::homework, C::attendance,   C::feeReminder,    C::examReminder,
+                                        C::circular, C::announcement, C::emergencyNotice};
+    static constexpr const char* pushBody = "{{title}}\n{{body}}";
+
+    static_assert(pairsAreDistinct(fixedTemplates, pushCategories),
+                  "Two shipped templates share a category and a channel");
+    static_assert(std::all_of(std::begin(fixedTemplates), std::end(fixedTemplates),
+                              [](const BuiltInTemplate& fixed) {
+                                  return hasWellFormedFields(fixed.subject) && hasWellFormedFields(fixed.body);
+                              }),
+                  "A shipped template has a broken {{field}} in its subject or body");
+    static_assert(hasWellFormedFields(pushBody), "The push templates have a broken {{field}} in their body");
+
+    std::vector<MessageTemplate> templates;
+    templates.reserve(std::size(fixedTemplates) + std::size(pushCategories));
+    for (const BuiltInTemplate& fixed : fixedTemplates) templates.push_back(messageTemplateOf(fixed));
+    // One push template per category, worded by the category's label.
+    for (const C category : pushCategories) {
+        // A category outside pushCategories has no shipped push template; for otp over fcm,
         // chooseMessageTemplate finds one only among the school's own.
         const QString label = communicationCategoryLabel(category);
         // The id comes from the category's name and the visible words from its label, so rewording
@@ -134,7 +204,7 @@
                                             .channel = Ch::fcm,
                                             .name = label + QStringLiteral(" Push"),
                                             .subject = label,
-                                            .body = QStringLiteral("{{title}}\n{{body}}")});
+                                            .body = QString::fromUtf8(pushBody)});
     }
     // Holds 26 templates: 8 for WhatsApp, 6 for e-mail, 5 for SMS and 7 for push.
     return templates;
